Whenever the host changes the folder tree, for example by listing one folder again after a subfolder was made, the widget throws away its items and builds them all anew. The tree flickers and loses its scroll position for what is often a single new row. Please bring the tree up to date in place: folders still shown keep their items, and just the differences are applied. Folders that the control holds as open inside a closed folder should also appear open when the user opens that folder again; after a host change they come back closed today. Highlighting and event reporting stay as they are.

`ShowState` in the folder tree view treats each new revision of the control as a reason to start over. It calls `DeleteAllItems`, clears `items_` and `order_`, adds a fresh root, adds the root folders and then walks `order_` to reopen what `IsExpanded` reports as open. The result is correct, but the work does not depend on how much has changed.

The control raises its revision when the host changes what is shown, and `Reload`, which is meant for the moment after a folder was made or removed, is the typical case. One row differs then, yet the widget forgets every item. It also forgets where it was scrolled to, because for a moment it has no content. `EnsureVisible` then only guarantees that the highlighted row is in view, not that the rows around it are where the user left them.

Take a root folder, node 0, which is open with children 1, 2 and 3, where node 2 is open with child 4. The host makes a folder, and the control now gives 1, 5, 2, 3 as the children of 0. The present code deletes five items and adds six. What I want is one insertion at position 1 and five items that keep their identity.

There is a second weakness in the same lines. The loop over `order_` reopens nested folders only below open parents. If folder 0 is closed when the host changes something, its children are not added at all. When the user opens it later, the expanding handler calls `FillItem`, which adds the children closed. Node 2 then looks closed while `IsExpanded(2)` is still true, and the next rebuild would open it without the user doing anything.

A cheap alternative would be to remember the first visible row before the rebuild and scroll back to it afterwards. That would hide the jump but keep the cost, and the remembered item id would be dead after `DeleteAllItems`, so I would have to translate through node numbers anyway. It would also do nothing for the nested folders. Comparing the widget with the control handles both problems with one mechanism, so I prefer that.

The centre of it is `SyncChildren`, which takes a parent item and the nodes wanted below it. It first goes through the items already there and keeps those that are wanted and in increasing order of their wanted place; the others are removed. What remains is a subsequence of the wanted list, so a single merge pass can either take the next kept item or insert a new one at index `i`. In the example the places are 0 for node 1, 1 for node 5, 2 for node 2 and 3 for node 3. Nodes 1, 2 and 3 are all kept, and node 5 goes in at index 1.

Order needs care even though a folder listing is probably sorted the same way each time. If 1, 2 becomes 2, 1, node 1 is kept with place 1, and node 2, with place 0, falls behind it. It is therefore removed and made again at index 0. That loses one item's identity but leaves the right order, and I do not think a cleverer move is worth having, since the tree widget offers no operation for moving an item.

`SyncItem` then deals with one folder. It changes the text only when it differs. An open folder has its children synced and is expanded. A closed one is collapsed if the widget has it open, and its children are dropped, as the rebuild did in effect by never adding them. This keeps the rule that after a sync a folder has an item only if every ancestor is open, and the highlighting code below relies on that rule. Dropping children also has to clear `filled`, otherwise opening the folder later would show nothing.

`FillItem` uses the same path when the user opens a folder, so a child that the control has open is expanded together with its own children. With folder 0 closed and node 2 still open in the control, opening folder 0 now shows node 2 open with child 4 below it. Reopening a folder whose children are still in the tree does no extra work, because the handler checks `filled` first.

The events need attention, because `Expand` and `Collapse` send them from inside a sync. The control already holds the state being applied, so the expanding and collapsed handlers return at once while `syncing_` is set. The user's own opening is still reported through `SetExpanded` after the children have been filled. `syncing_` is set around that fill too, so the nested openings are not reported as if the user had made them.

Selection is the subtle part of removing single items. When the highlighted item is deleted, wx's generic tree notes a neighbour and selects it at idle time. By then `syncing_` is false again, so the choice would reach `UserSelect` as if the user had made it. A full `DeleteAllItems` leaves no neighbour to choose. I therefore call `Unselect` before touching the items, which puts the widget in the same unselected state as the rebuild did, and the existing code then highlights the control's folder again.

One lifetime trap comes with the recursion. `Children` returns a reference into an entry of the control's `nodes_` vector, and it lists folders on first use, which can add entries and move that vector. The present loop calls only `Text` and `MayHaveChildren` while it holds the reference, but syncing a child may call `Children` for a deeper node. `SyncChildren` therefore takes its list by value.

`items_` has to stay exact now that it survives between syncs, because the highlight looks nodes up in it. `Remove` takes out the descendants first and erases each entry before it deletes the item. `order_` has no purpose once the recursion visits parents before children, so it goes. The hidden root is added once in the constructor, since nothing deletes it any more.

How much is kept below a reloaded folder depends on the control giving an unchanged subfolder the same node number after `Reload`. I expect that it does, but it should be checked. If it does not, the rows below that folder are made again while the rest of the tree still stays. A test should compare the item ids of unchanged folders before and after a reload, and check that the new row sits at its place. It should also remove the highlighted folder and see that no neighbour is reported, and close a folder with an open child, force a host change, and find the child open after reopening.

@@ -76,10 +76,13 @@
 struct NodeData : wxTreeItemData {
     explicit NodeData(int n) : node(n) {}
     int node;
-    // Set once the node's children have been added, so expanding it again adds none.
+    // Set while the node's children are in the tree, so expanding it again adds none. Cleared when
+    // a sync drops the children of a closed node.
     bool filled = false;
 };
 
+// The tree is brought in line with the control in place: an item stays as long as its folder is
+// shown, so a change of one folder leaves the other rows and the scroll position alone.
 class FolderTreeView : public NativeView {
 public:
     FolderTreeView(FolderTreeControl& c, wxWindow* parent, const RECT& r, int id, DWORD style)
@@ -88,17 +91,28 @@
                                wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_THEME);
         tree_->AssignImageList(MakeIcons());
         Fill(tree_);
-        // Children are added only when a node first expands; the control is then told the node is
-        // open.
+        // The hidden root stays for the widget's whole life; syncs change only what is below it.
+        tree_->AddRoot(wxString());
+        // Children are added only when a node expands without having them; the control is then told
+        // the node is open.
         tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) {
-            FillItem(e.GetItem());
-            if (auto* d = Data(e.GetItem())) model_.SetExpanded(d->node, true);
+            // A node expanded by a sync has its children already, and the control has it open.
+            if (syncing_) return;
+            auto* d = Data(e.GetItem());
+            if (!d) return;
+            if (!d->filled) {
+                syncing_ = true;
+                FillItem(e.GetItem());
+                syncing_ = false;
+            }
+            model_.SetExpanded(d->node, true);
         });
         tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& e) {
+            if (syncing_) return;
             if (auto* d = Data(e.GetItem())) model_.SetExpanded(d->node, false);
         });
         tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
-            // syncing_ drops the selection events caused by ShowState's own rebuild; after Detach
+            // syncing_ drops the selection events caused by the view's own changes; after Detach
             // nothing is reported.
             if (syncing_ || !control_) return;
             auto* d = Data(e.GetItem());
@@ -110,25 +124,15 @@
 
 protected:
     void ShowState() override {
-        // Skips the rebuild when the revision has been seen and the tree holds items. seen_ starts
-        // at ~0u, so the first call builds.
+        // Skips the sync when the revision has been seen and the tree holds items. seen_ starts
+        // at ~0u, so the first call fills the tree.
         if (seen_ == model_.Revision() && tree_->GetCount() > 0) return;
         seen_ = model_.Revision();
         syncing_ = true;
-        tree_->DeleteAllItems();
-        items_.clear();
-        order_.clear();
-        wxTreeItemId root = tree_->AddRoot(wxString());
-        for (int node : model_.Roots()) Add(root, node);
-        // Open what the control has open, top down, and highlight its folder.
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            // An index loop rather than an iterator, because FillItem appends children to order_
-            // while the loop runs, so open descendants are visited after their parents.
-            const int node = order_[i];
-            if (!model_.IsExpanded(node)) continue;
-            FillItem(items_[node]);
-            tree_->Expand(items_[node]);
-        }
+        // Removing the highlighted item would make the widget select a neighbour later, at idle
+        // time, and report it as the user's choice. So nothing is highlighted during the sync.
+        tree_->Unselect();
+        SyncChildren(tree_->GetRootItem(), model_.Roots());
         // The selected folder is highlighted only if its node was added, which needs every
         // ancestor to be open.
         if (model_.Selected() != FolderTreeControl::kNone && items_.count(model_.Selected())) {
@@ -142,26 +146,86 @@
     NodeData* Data(const wxTreeItemId& item) const {
         return item.IsOk() ? static_cast<NodeData*>(tree_->GetItemData(item)) : nullptr;
     }
-    void Add(const wxTreeItemId& parent, int node) {
-        wxTreeItemId item = tree_->AppendItem(parent, ToWxString(model_.Text(node)), kFolderIcon, -1, new NodeData(node));
+    std::vector<wxTreeItemId> ChildItems(const wxTreeItemId& parent) const {
+        std::vector<wxTreeItemId> out;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree_->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree_->GetNextChild(parent, cookie))
+            out.push_back(item);
+        return out;
+    }
+    wxTreeItemId Insert(const wxTreeItemId& parent, std::size_t place, int node) {
+        wxTreeItemId item = tree_->InsertItem(parent, place, ToWxString(model_.Text(node)), kFolderIcon, -1,
+                                              new NodeData(node));
+        items_[node] = item;
+        return item;
+    }
+    // Removes an item and all below it, from the widget and from items_.
+    void Remove(const wxTreeItemId& item) {
+        RemoveChildren(item);
+        items_.erase(Data(item)->node);
+        tree_->Delete(item);
+    }
+    void RemoveChildren(const wxTreeItemId& item) {
+        for (const wxTreeItemId& child : ChildItems(item)) Remove(child);
+        Data(item)->filled = false;
+    }
+    // Makes the items below `parent` those of `nodes`, in that order, and syncs each of them.
+    // `nodes` is a copy, because syncing a child may list its folders, which can move the
+    // control's own vectors.
+    void SyncChildren(const wxTreeItemId& parent, std::vector<int> nodes) {
+        std::unordered_map<int, std::size_t> places;
+        for (std::size_t i = 0; i < nodes.size(); ++i) places[nodes[i]] = i;
+        // The kept items are in the order of `nodes`. One that is out of order is removed here
+        // and made again below.
+        std::vector<wxTreeItemId> kept;
+        std::size_t from = 0;
+        for (const wxTreeItemId& item : ChildItems(parent)) {
+            const auto place = places.find(Data(item)->node);
+            if (place == places.end() || place->second < from) {
+                Remove(item);
+                continue;
+            }
+            from = place->second + 1;
+            kept.push_back(item);
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const bool there = next < kept.size() && Data(kept[next])->node == nodes[i];
+            SyncItem(there ? kept[next++] : Insert(parent, i, nodes[i]));
+        }
+    }
+    // Gives an item the text, the children and the open or closed state its node has in the
+    // control.
+    void SyncItem(const wxTreeItemId& item) {
+        const int node = Data(item)->node;
+        const wxString text = ToWxString(model_.Text(node));
+        if (tree_->GetItemText(item) != text) tree_->SetItemText(item, text);
+        if (model_.IsExpanded(node)) {
+            FillItem(item);
+            tree_->Expand(item);
+            return;
+        }
+        // A closed node gets its children again when it is next opened.
+        if (tree_->IsExpanded(item)) tree_->Collapse(item);
+        RemoveChildren(item);
         // The expander shows before the children are fetched.
         tree_->SetItemHasChildren(item, model_.MayHaveChildren(node));
-        items_[node] = item;
-        order_.push_back(node);
-    }
+    }
+    // Brings the node's children into the tree; those the control has open are opened too.
+    // Called with syncing_ set.
     void FillItem(const wxTreeItemId& item) {
         NodeData* d = Data(item);
-        if (!d || d->filled) return;
+        SyncChildren(item, model_.Children(d->node));
         d->filled = true;
-        for (int child : model_.Children(d->node)) Add(item, child);
         // A node that turns out to be empty loses its expander.
-        if (model_.Children(d->node).empty()) tree_->SetItemHasChildren(item, false);
+        tree_->SetItemHasChildren(item, !model_.Children(d->node).empty());
     }
 
     FolderTreeControl& model_;
     wxTreeCtrl* tree_;
+    // The items now in the tree, by node.
     std::unordered_map<int, wxTreeItemId> items_;
-    std::vector<int> order_;
     unsigned seen_ = ~0u;
     bool syncing_ = false;
 };
